When a user types or pastes a nickname that is too long, `NicknameField` silently shortens it. The key press seems to do nothing, or the end of the pasted text disappears, and nothing on screen explains why. Give a brief visual cue on the field's border whenever the user's own input gets shortened, then let the border return to its usual look. A further overlong entry should show the cue again in full. Text that the program itself sets, such as the nickname loaded when the editor opens, should be shortened without any cue.

The length limit works today, but it works silently. `applyLimit` compares `text()` with `NicknameLimit::limited(current)`, returns if they are equal, and otherwise calls `setText(kept)` and puts the cursor back. The border gives no hint of this, because `paintEvent` always strokes the rounded shape with `Palette::line().current()`. A user at the limit presses a key and sees the same text as before, which looks just like a key press that was lost.

The right moment for a cue is inside `applyLimit`, after the comparison has found a difference, because that is where the text is actually cut. The border is the natural place to show it: the field draws its border itself, and `fieldWidth` and `fieldHeight` fix it at 140 by 26, so a message or a counter would have to compete with the nickname for space. I want the border to jump to `Palette::ink()`, which the palette already provides, and fade back to the line colour. The pen width stays at 1, so the shape does not move.

The cue must not appear for text set by the program. The comment above the `textChanged` connection says that the signal also covers text set when the editor opens, so an overlong stored nickname would otherwise produce a flash that the user did nothing to cause. `QLineEdit::isModified()` separates the two cases: user editing makes it true and `setText()` resets it to false. Checking `hasFocus()` is the obvious alternative, but it depends on whether the editor gives the field focus before or after it fills in the text, and focus does not say who changed the text anyway. The order of calls matters here, because `applyLimit` calls `setText(kept)` itself. The flag therefore has to be read before that call.

For the timing I use a `QVariantAnimation` that runs from 1.0 to 0.0 in 600 milliseconds, with the field as its parent. The field repaints on every `valueChanged`, and the value says how much ink to blend into the line colour. With `QEasingCurve::InQuad` the border stays dark at first and fades faster towards the end, which makes a short cue easier to notice than a linear fade. The class can stay as declared if the animation has an object name and a small local function finds it among the field's direct children. Creating it in the constructor before `textChanged` is connected means it exists before any text can be cut.

Suppose the limit allows eight characters and the field holds `abcdefgh`. The user types `i` at the end. Today `current` is `abcdefghi`, `kept` is `abcdefgh`, the text is put back, and the border is painted in the line colour throughout. With the cue, the text and cursor end up the same, but `isModified()` is true before `setText(kept)`, so the animation starts and the border turns to ink. After 300 milliseconds the eased progress is 0.25 and the value is 0.75. If one colour channel were 200 in the line colour and 40 in ink, the border would then use 80. If the program calls `setText` with `abcdefghi` instead, the text is also cut to eight characters, but the flag is false and the border stays as it is.

Repeated cuts need some care. Calling `start()` on a running `QVariantAnimation` has no effect, so a second rejected key would only see the rest of the first fade. Stopping the animation before starting it gives each cut a full cue. The nested `textChanged` caused by `setText(kept)` is harmless as long as limiting an already limited text returns it unchanged, which is probably so, since the present code relies on the same thing.

The border colour also has to be right when nothing is running. A `QVariantAnimation` with its start and end values set can already report 1.0 before its first start, so `currentValue()` alone would paint a new field with an ink border. I therefore check for the `Running` state and return the plain line colour otherwise. Both colours are read from the palette at paint time, so a change of appearance during the fade is picked up by the next repaint.

Input methods need no separate handling. The limit applies only to committed text, so a Hangul syllable still in composition causes no cue. Once the composition is committed and the text is cut, the cue starts from the same place in `applyLimit`. Committed input counts as user editing, so the modified flag is set for it too.

A test should type one character past the limit with simulated key events and check that the text is cut and that the rendered border differs from its resting colour, then matches it again once the fade is over. It should also type a second extra character during the fade and check that the cue starts again from full strength. A third case should call `setText` with an overlong string on a new field and check that the text is shortened while the border keeps its usual colour.

@@ -8,8 +8,43 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace kerplin {
+
+namespace {
+
+// How long the border takes to fade back after the limit has cut the user's text, in ms.
+constexpr int limitNoticeDuration = 600;
+const QString limitNoticeName = QStringLiteral("limitNotice");
+
+// The field's own fade, created once in its constructor.
+QVariantAnimation* limitNotice(const QWidget* field)
+{
+    return field->findChild<QVariantAnimation*>(limitNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The line colour at rest; ink right after a cut, fading back to the line colour.
+QColor borderColor(const QWidget* field)
+{
+    const QColor line = Palette::line().current();
+    const QVariantAnimation* notice = limitNotice(field);
+    // A stopped animation may still hold its start value.
+    if (notice->state() != QAbstractAnimation::Running)
+        return line;
+    return blended(line, Palette::ink().current(), notice->currentValue().toReal());
+}
+
+} // namespace
 
 NicknameField::NicknameField(QWidget* parent)
     : QLineEdit(parent)
@@ -21,6 +56,13 @@
     setFixedSize(fieldWidth, fieldHeight);
     setPlaceholderText(placeholder);
     setAccessibleName(placeholder);
+    auto* notice = new QVariantAnimation(this);
+    notice->setObjectName(limitNoticeName);
+    notice->setDuration(limitNoticeDuration);
+    notice->setEasingCurve(QEasingCurve::InQuad);
+    notice->setStartValue(1.0);
+    notice->setEndValue(0.0);
+    connect(notice, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Any change of the committed text: typed, pasted, or set when the editor opens.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_composing)
@@ -43,9 +85,17 @@
     const QString kept = NicknameLimit::limited(current);
     if (kept == current)
         return;
+    // setText() resets the modified flag, so ask first whether the user made this text.
+    const bool byUser = isModified();
     const int cursor = std::min<int>(cursorPosition(), int(kept.size()));
     setText(kept);
     setCursorPosition(cursor);
+    if (byUser) {
+        // start() leaves a running fade alone; stop it so that each cut shows in full.
+        QVariantAnimation* notice = limitNotice(this);
+        notice->stop();
+        notice->start();
+    }
 }
 
 void NicknameField::changeEvent(QEvent* event)
@@ -77,7 +127,7 @@
         QPainterPath shape;
         shape.addRoundedRect(edge, radius, radius);
         painter.fillPath(shape, Palette::surface().current());
-        painter.setPen(QPen(Palette::line().current(), 1));
+        painter.setPen(QPen(borderColor(this), 1));
         painter.drawPath(shape);
     }
     QLineEdit::paintEvent(event);
